The binary tests are out of step with the page key. The program's guard wants that key on every API request except the OAuth callback, and the page address in the start-up log and in the app window carries it. The tests still send API requests without the key and expect an address that ends at the port, so they fail for reasons unrelated to what they check.

Bring them in line with the program. They should also pin down that missing, wrong, truncated or extended keys are refused, that the page and the OAuth callback work without one, and that two running copies accept only their own keys.

The fixture's client() returns a plain httplib::Client on the bound port, with no headers of its own. The guard in the program requires the page key on every API request except the OAuth callback and answers 403 otherwise. So every other API request that goes through client() stops at the guard, whatever the test meant to examine. The program is right here and the tests are behind, so the fix belongs in the tests.

The loop over unknown paths shows the effect. It posts to /api/unknown and expects status 404 with the body "404 page not found\n". With the present client, the request has no key, so the guard probably answers 403 before any route lookup happens. The assertion then fails although the 404 handling is fine. With the key attached, the request gets past the guard and the 404 is what the loop really measures.

The second mismatch is the address. The program builds the page's address as the loopback URL, then "/#k=", then the key, and both the console and the app window receive that form. The log pattern here ends with the port and a newline, and the launcher test expects the second argument to end at the port. Both describe an address without its fragment.

Take port 40001 as an example. The window argument is the loopback address with port 40001 followed by "/#k=" and the value of kPageKey. The present expectation stops after 40001, so comparing the two argument vectors fails. The new expectation appends "/#k=" and testing_support::kPageKey, so the vectors are equal. The log pattern behaves the same way: regex_match has to consume the whole text, so a pattern that goes from the port straight to the newline cannot match a line with a fragment in between.

For the key itself I rely on the test support code. RunningBinary starts each program with MAROVANE_PAGE_KEY set to kPageKey unless a test passes its own value, and pageClient(port) returns a client that carries this key as the page does. Having client() return pageClient(bin_->port()) therefore fixes the fixture's keyed requests in one place. Setting the header by hand in each test would repeat the same knowledge many times.

I do not want every request to carry the key, though. The key sits in the fragment of the address, and a browser never sends a fragment to the server. The first request for "/" therefore arrives without it, and the page has to be served anyway. If the page test used the keyed client, it would still pass if the program began to demand the key there, and a user would get no page. So the fixture also gets keylessClient(), and the requests for the page and for /index.html go through it.

The OAuth callback is the other exception. That request is a redirect from Google's page, so it cannot carry the key header. Once client() attaches the key, leaving the callback request on that client would weaken the test, because it would send something the real redirect never has. Sending it through keylessClient() with the cross-site header keeps the request realistic and covers both exemptions at once.

The refusals for foreign hosts, origins and sites also gain from the keyed client. Without the key, a 403 there proves little, because the missing key is reason enough to refuse. With the key present, the only thing left to object to is the header in the case. The table does not need to change for this, but I add a comment above that test, since the dependency on client() is easy to miss.

The key check deserves a test of its own. It uses the keyless client and supplies the headers for each case, so that nothing is attached behind the test's back. The cases are no key at all, no key but a same-origin Origin and Sec-Fetch-Site, a different key, the key cut to its first 20 characters, the key with one extra character, and finally the exact key. All but the last must be refused. The truncated and extended keys guard against a comparison that accepts a prefix in either direction.

The accepted case compares only whether the status is 403. I do not want this test to depend on what the queue route answers, because the guard is its only subject. Each case has a short description that is printed on failure, since the header values alone would not say much about the missing-key cases. The accepted case also pins the header's name, because it is written out there instead of coming from pageClient.

The test that watches the environment of child processes builds its own plain client and then posts to /api/local/reveal to cause the second launcher call. Without the key, the guard refuses that request and the second call never happens, so the test cannot reach its real subject. Creating the client with pageClient(app.port()) is enough. The launcher and the variables given to the program stay as they are.

One more property cannot be seen with a single program: whether the accepted key belongs to the running copy. I start two copies, one with the usual key and one with a different MAROVANE_PAGE_KEY, and send both keys to both ports. For example, kPageKey sent to the first copy must not give 403, while the same value sent to the second copy must. The second key has the same length and the same kinds of characters as kPageKey, so a refusal can only come from its value.

I considered looser expectations for the address, such as a pattern that accepts any text after the port. That would pass, but it would also accept a wrong or empty key, and the window would then open a page whose API requests are all refused. Since the tests know the key, they can demand it exactly. kPageKey consists of letters, digits and hyphens, none of which is special in the pattern outside a character class, so it can be inserted without escaping.

No existing check is dropped. The unknown paths still need their 404 and body, the page still has to arrive, and the two expectations on the address become longer instead of more tolerant. I need no new include, because pageClient and kPageKey come from the support header that already provides RunningBinary and TempDir.

@@ -23,7 +23,11 @@
     // unchecked.
     ASSERT_TRUE(bin_->started()) << bin_->log();
   }
-  httplib::Client client() { return httplib::Client("127.0.0.1", bin_->port()); }
+  // Carries the page key, as the page does: the guard wants it on every API request but the OAuth
+  // callback.
+  httplib::Client client() { return testing_support::pageClient(bin_->port()); }
+  // Carries no page key, like a browser that opens the address or follows a redirect to it.
+  httplib::Client keylessClient() { return httplib::Client("127.0.0.1", bin_->port()); }
   TempDir home_;
   std::unique_ptr<RunningBinary> bin_;
 };
@@ -35,10 +39,13 @@
   // spelled out in the pattern and has to change together with the program's.
   const std::regex want(stamp + R"(\[Marovane for Linux\] Khởi động phiên bản v0\.2\.7\.\.\.\n)" + stamp +
                         R"(\[Marovane for Linux\] Server hoạt động tại: http://127\.0\.0\.1:)" +
-                        std::to_string(bin_->port()) + "\n");
+                        std::to_string(bin_->port()) + "/#k=" + testing_support::kPageKey + "\n");
+  // The address comes with the page key in its fragment. The key has only letters, digits and
+  // hyphens, so it stands for itself in the pattern.
   EXPECT_TRUE(std::regex_match(bin_->log(), want)) << bin_->log();
 
-  auto c = client();
+  // A browser never sends the fragment, so the page has to come without the key.
+  auto c = keylessClient();
   auto page = c.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -52,8 +59,10 @@
   EXPECT_EQ(redirect->status, 301);
   EXPECT_EQ(redirect->get_header_value("Location"), "./");
 
+  // With the key, so that the guard lets the API paths through to their 404.
+  auto keyed = client();
   for (const char* path : {"/nothing", "/api/unknown", "/api/status/extra"}) {
-    auto r = c.Post(path);
+    auto r = keyed.Post(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404) << path;
     EXPECT_EQ(r->body, "404 page not found\n");
@@ -61,6 +70,31 @@
   }
 }
 
+TEST_F(BinaryTest, GuardAsksApiRequestsForThePageKey) {
+  const std::string key = testing_support::kPageKey;
+  const std::string own = "http://127.0.0.1:" + std::to_string(bin_->port());
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+    bool refused;
+  } cases[] = {
+      {"no key", {}, true},
+      {"no key, same origin", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, true},
+      {"a different key", {{"X-Marovane-Page-Key", "not-the-page-key"}}, true},
+      {"the key cut short", {{"X-Marovane-Page-Key", key.substr(0, 20)}}, true},
+      {"the key and one more character", {{"X-Marovane-Page-Key", key + "x"}}, true},
+      {"the key", {{"X-Marovane-Page-Key", key}}, false},
+  };
+  // Each case brings its own headers, so the client must not add the key by itself.
+  auto c = keylessClient();
+  for (const auto& tc : cases) {
+    auto r = c.Get("/api/transfer/queue", tc.headers);
+    ASSERT_TRUE(r) << tc.what;
+    EXPECT_EQ(r->status == 403, tc.refused) << tc.what << ": " << r->status;
+  }
+}
+
+// client() carries the page key, so a 403 for a case below comes from the headers of that case.
 TEST_F(BinaryTest, GuardRefusesForeignHostOriginAndSite) {
   const std::string own = "http://127.0.0.1:" + std::to_string(bin_->port());
   struct Case {
@@ -87,7 +121,8 @@
     EXPECT_EQ(r->status == 403 ? 403 : 200, tc.want) << (tc.headers.empty() ? "" : tc.headers.begin()->second);
   }
   // The OAuth redirect comes from Google's page in the browser.
-  auto cb = c.Get("/api/oauth/callback", {{"Sec-Fetch-Site", "cross-site"}});
+  // A redirect cannot bring the page key either, so the request goes out without it.
+  auto cb = keylessClient().Get("/api/oauth/callback", {{"Sec-Fetch-Site", "cross-site"}});
   // The same header gets 403 in the table above. The call carries no query, so an error status
   // other than 403 is fine here.
   ASSERT_TRUE(cb);
@@ -112,7 +147,10 @@
   ASSERT_TRUE(bin.started()) << bin.log();
   auto calls = rec.waitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"window", "http://127.0.0.1:" + std::to_string(bin.port())}));
+  // The window needs the page key in the address: the page sends it with its API requests.
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(bin.port()) + "/#k=" + testing_support::kPageKey;
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"window", address}));
 }
 
 TEST(BinaryStart, ChildrenDoNotInheritTheProgramsSecrets) {
@@ -130,7 +168,8 @@
                      "KEPT_FOR_CHILDREN=1"},
                     home.path());
   ASSERT_TRUE(app.started()) << app.log();
-  httplib::Client c("127.0.0.1", app.port());
+  // With the page key, or the guard would refuse the request below and nothing would be started.
+  auto c = testing_support::pageClient(app.port());
   // Causes the second launcher call, whose first argument names the file env.reveal; the first
   // call, "window", comes from start-up.
   auto r = c.Post("/api/local/reveal?path=" + home.path(), "", "application/json");
@@ -161,4 +200,31 @@
   EXPECT_NE(one.port(), two.port());
 }
 
+TEST(BinaryStart, EachCopyAnswersToItsOwnPageKey) {
+  TempDir a, b;
+  const std::string usualKey = testing_support::kPageKey;
+  // As long as the usual key and of the same kinds of characters: only the value differs.
+  const std::string otherKey = "other-page-key-0123456789abcdefghijklmnopqrstu";
+  RunningBinary one({}, a.path()), two({"MAROVANE_PAGE_KEY=" + otherKey}, b.path());
+  ASSERT_TRUE(one.started()) << one.log();
+  ASSERT_TRUE(two.started()) << two.log();
+  struct Case {
+    int port;
+    std::string key;
+    bool refused;
+  } cases[] = {
+      {one.port(), usualKey, false},
+      {one.port(), otherKey, true},
+      {two.port(), otherKey, false},
+      {two.port(), usualKey, true},
+  };
+  for (const auto& tc : cases) {
+    httplib::Client c("127.0.0.1", tc.port);
+    const httplib::Headers headers = {{"X-Marovane-Page-Key", tc.key}};
+    auto r = c.Get("/api/transfer/queue", headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status == 403, tc.refused) << (tc.port == one.port() ? "first" : "second") << " copy, " << tc.key;
+  }
+}
+
 }  // namespace
